When a directory read fails in the Windows search, the reason is not returned by `readEntries`. It is left in the frame as `readError`, and both callers have to fetch it with `std::exchange` and zero it there, while the `false` they get means either a normal end or a failure. That makes the error path easy to misuse. The error should reach the caller directly as the result of the read, and `Frame` should hold no pending error. The order of visitor calls, the reported errors and the decision about which errors end the search must stay as they are.

The outcome of `readEntries` is spread over three channels today. The `bool` says whether entries came back, `frame.ended` says that there are no more, and `frame.readError` says why reading failed. A return of `false` covers three situations: a frame that had already ended or has no handle, a normal end of the directory, and a real failure. To tell them apart, both `step` and `closeForDescent` take `readError` out of the frame with `std::exchange(frame.readError, 0)`, so that it is not reported a second time.

The awkward part is that `readError` is not state of the directory at all. It is a return value parked in a longer-lived object, and its own comment, "until it is reported", admits this. Someone who adds another call to `readEntries` has to know about the field and about clearing it, and nothing in the signature tells them. `ended`, by contrast, is real state: the search has to remember across steps that a directory has been read to its end.

So I let `readEntries` return the Win32 error as a `DWORD`, with 0 meaning that nothing went wrong, and I leave `ended` as the only thing that tells whether more can be read. `openSubdirectory` already uses the convention of a Win32 error or 0, so this adds no new style. I considered a three-valued enum for read, ended and failed, but the error code would still need a way out beside it, and the enum would duplicate `ended`. Returning `ERROR_NO_MORE_FILES` to the callers is no better, because each of them would have to filter it. The conversion to 0 stays in the one place where it is made now.

With `ended` in that role, the guard at the top of `readEntries` can go, provided that the callers check `ended` first. The guard also covers a missing handle. `closeForDescent` closes the handle only after its reading loop is done, so a directory closed there has always ended, and as far as I know no other path leaves an unfinished frame on the stack without a handle. I record this in the comment on `ended`, and state the precondition above `readEntries`.

In `step`, an exhausted frame that has ended is popped straight away. Otherwise the function reads, lets `readFailed` decide whether the error ends the search, and returns if the read added nothing. The existing check for a read of only "." and ".." then also covers the end of the directory and a tolerated error, and the following step pops the frame. That moves the pop one call of `step` later, but no visitor call is made in between, so the visitor still gets the same sequence.

Take a subdirectory whose next read fails with `ERROR_ACCESS_DENIED`, which is 5. At present `readEntries` sets `ended`, stores 5 in `readError` and returns `false`; `step` takes the 5 out, `readFailed` returns false for a subdirectory with this error, and `pop` runs. With the new lines `readEntries` sets `ended` and returns 5, `readFailed` gives the same answer, and the exhausted frame is popped in the next step. For the searched directory itself, the same 5 makes `readFailed` return true in both versions, and `step` returns without popping.

For `closeForDescent`, take a directory that needs two more successful reads before `ERROR_NO_MORE_FILES`. The loop now runs three times, `error` is 0 each time, and the last call sets `ended`. If the second read fails instead, that call sets `ended`, so the loop stops with the failing code still in `error`. If the frame had already ended, the loop body does not run and `error` stays 0, which matches what the old guard led to.

Tests that compare the visitor's sequence should pass unchanged. The cases worth pinning down are an empty subdirectory, which must be entered and left exactly once, and a tree deep enough to force `closeForDescent`, where the entries read ahead must still be reported after the search comes back up. A read failure in the middle of a directory is hard to provoke on a real volume, so that path probably has to be checked by reading the code.

@@ -57,8 +57,7 @@
 struct Frame
 {
     UniqueHandle handle; // closed while the search is deeper down, or once it cannot be reopened
-    bool ended = false; // every entry has been read, or reading failed
-    DWORD readError = 0; // why reading failed, until it is reported
+    bool ended = false; // every entry has been read, or reading failed: always so without a handle
     std::vector<Entry> entries; // read and not yet reported from `position` on
     std::size_t position = 0;
     std::string name; // empty for the searched directory
@@ -106,20 +105,18 @@
 }
 
 // Reads the next entries of `frame` into it: name, size, times, attributes and file ID come in one
-// call, with no lookup per entry. False once the directory has no more entries or cannot be read
-// further (readError says why).
-bool readEntries(Frame &frame, bool descend, std::vector<std::uint64_t> &buffer)
-{
-    if (frame.ended || !frame.handle)
-        return false;
+// call, with no lookup per entry. Only for a frame that has not `ended`; sets `ended` once the
+// directory has no more entries or cannot be read further. Returns the Win32 error when reading
+// failed, else 0: the end of the directory is no error.
+DWORD readEntries(Frame &frame, bool descend, std::vector<std::uint64_t> &buffer)
+{
     buffer.resize(kBufferBytes / sizeof(std::uint64_t));
     const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
     if (!GetFileInformationByHandleEx(
             frame.handle.get(), FileIdBothDirectoryInfo, buffer.data(), bytes)) {
         const DWORD error = GetLastError();
         frame.ended = true;
-        frame.readError = error == ERROR_NO_MORE_FILES ? 0 : error;
-        return false;
+        return error == ERROR_NO_MORE_FILES ? 0 : error;
     }
     const auto *at = reinterpret_cast<const unsigned char *>(buffer.data());
     for (;;) {
@@ -144,7 +141,7 @@
             frame.entries.push_back(std::move(entry));
         }
         if (info->NextEntryOffset == 0)
-            return true;
+            return 0;
         at += info->NextEntryOffset;
     }
 }
@@ -211,16 +208,18 @@
     {
         Frame &frame = m_stack.back();
         if (frame.exhausted()) {
+            if (frame.ended) {
+                pop();
+                return;
+            }
             frame.entries.clear();
             frame.position = 0;
-            if (!readEntries(frame, m_descend, m_buffer)) {
-                const DWORD error = std::exchange(frame.readError, 0);
-                if (!readFailed(m_stack.size() - 1, error))
-                    pop();
+            const DWORD error = readEntries(frame, m_descend, m_buffer);
+            if (readFailed(m_stack.size() - 1, error))
                 return;
-            }
+            // A read of "." and ".." only, or the directory has ended: the next step goes on.
             if (frame.exhausted())
-                return; // a read of "." and ".." only
+                return;
         }
         const Entry &entry = frame.entries[frame.position++];
         if (entry.kind == Kind::Directory) {
@@ -274,9 +273,11 @@
         frame.entries.erase(
             frame.entries.begin(), frame.entries.begin() + static_cast<std::ptrdiff_t>(unread));
         frame.position = 0;
-        while (readEntries(frame, m_descend, m_buffer)) { }
+        DWORD error = 0;
+        while (!frame.ended)
+            error = readEntries(frame, m_descend, m_buffer);
         closeHandle(frame);
-        return readFailed(level, std::exchange(frame.readError, 0));
+        return readFailed(level, error);
     }
 
     void pop()
